In AnalyzeWords, a placeholder token or a possessive "'s" that ends at a line break is misread, because only a blank counts as its end. A placeholder followed directly by CR or LF swallows the first word of the next line into its own text and code, so that word is lost from the word list. After a host match, a "'s" at the end of a line is not absorbed into the item before it. SkipBlanks already treats CR and LF like blanks between tokens. Both cases should give the same result before a line break as before a blank.

The scan between tokens and the readers of this stage disagree about what separates words. SkipBlanks is documented to pass over a blank, CR or LF, so a line break in the chunk text is an ordinary separator for it. RunLength, however, searches only for ' ', and AbsorbPossessiveS accepts only ' ' after the "s". PlaceholderToken hands ParsePlaceholderToken everything from the scan position to the end of the chunk, and that parser reads the code text up to the first blank. A line break therefore ends neither a placeholder nor a possessive.

Take the chunk text "ZQYW1Pn\nRome fell" with the scan at 0. Under the present lines the first blank is at 12, so RunLength gives 12 and the token covers "ZQYW1Pn\nRome". By its contract the parser takes "n\nRome" as the code, so the item carries a line feed and four stray letters in its code, and "Rome" never becomes an item of its own. With the line break respected, the parser sees only "ZQYW1Pn", the code is "n" and RunLength gives 7. The scan then rests on the line feed, which SkipBlanks passes over, and "Rome" is the next token.

The possessive fails in a quieter way. For "Rome's\nwall" after a host match of four characters, p is 4 and text[p + 2] is the line feed at 6. The present condition refuses it, so code position 4 does not take 's' and the scan stays on the apostrophe. With the new condition the record takes 's' and the scan moves to 6, exactly as it does for "Rome's wall". The next step starts on the line feed, which is skipped like a blank.

For the placeholder, the parser's input and the measured length must stop at the same character. If I corrected only RunLength, the token would cover 7 characters while its code still held "n\nRome". If I corrected only the parser's input, the code would be right but the next word would still be swallowed. I therefore take the text from the scan position to the end of its line in one helper, LineAtScan, and let both RunLength and PlaceholderToken read from it.

I considered replacing CR and LF with blanks in the sentence buffer before the scan starts. That would cover both cases in one place, but the buffer belongs to the context, and later stages probably rely on it when they rebuild the layout of the output. I also considered the same replacement in the text built for dictionary lookups. That would change which phrases are found, and the phrase rules would then have to agree about line ends, which is a different question from the one here. Local tests of the separator leave the text itself untouched.

I cut the parser's input at the line break only and not at the blank as well. For a chunk without CR or LF, ParsePlaceholderToken therefore receives exactly the view it receives today. Where a line break does follow, the view ends right after the placeholder, which is the same situation as a placeholder at the very end of a chunk, so the parser should need nothing new.

Some details of RunLength stay as they are. A length still wraps at 256, so a run of 300 characters gives 44, because the result is an 8-bit count. The old extra limit to the characters left is not needed any more: the run lies inside the line, the line lies inside the chunk, and the remainder modulo 256 is never larger than the run. A scan position past the end still gives an empty view and a length of 0. In AbsorbPossessiveS the bounds check on p + 2 stays in front of the character tests, so a third character is still required.

Tests should pin a placeholder before LF, before CR LF and before a blank, and check in each case that the code is the same and that the following word has its own item. For the possessive, a record with the scan at 4 in "Rome's\nwall" should get 's' at code position 4 and leave the scan at 6. A counterexample such as "Rome'sx" should still leave both unchanged, since neither a blank nor a line break follows the "s".

@@ -44,6 +44,8 @@
 constexpr unsigned char kPendingMark = 0xA4;
 constexpr int kCodeSemicolonMark = 183;
 constexpr unsigned char kGraphicCode = 0xE9;
+// The characters beside the blank that SkipBlanks passes over between two tokens.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 using LookupText = char[kLookupTextCapacity + 1];
 
@@ -476,16 +478,26 @@
 
 namespace {
 
-// The text up to the next blank at the scan position, its length cut to 8 bits and to the
-// characters left.
+bool IsLineBreak(char c) {
+    return kLineBreaks.find(c) != std::string_view::npos;
+}
+
+// The chunk text from the scan position to the next line break, or to the end of the chunk when
+// none follows. Empty when the scan position is on a line break or at the end.
+std::string_view LineAtScan(const TranslationContext &context) {
+    const std::string_view text = ChunkText(context);
+    const std::string_view rest =
+        text.substr(std::min<std::size_t>(context.lexical.sentencePos, text.size()));
+    return rest.substr(0, rest.find_first_of(kLineBreaks));
+}
+
+// The length of the text at the scan position up to the next blank or line break, cut to 8 bits.
 std::uint8_t RunLength(const TranslationContext &context) {
-    const std::string_view text = ChunkText(context);
-    const std::size_t from = std::min<std::size_t>(context.lexical.sentencePos, text.size());
-    const std::size_t blank = text.find(' ', from);
-    const std::size_t n = (blank == std::string_view::npos ? text.size() : blank) - from;
+    const std::string_view line = LineAtScan(context);
+    const std::size_t n = std::min(line.find(' '), line.size());
     // The length wraps at 256: a run of 300 characters gives 44. It is 0 when the scan position is
-    // on a blank or at the end.
-    return static_cast<std::uint8_t>(std::min<std::size_t>(n % 256, text.size() - from));
+    // on a blank or a line break or at the end.
+    return static_cast<std::uint8_t>(n % 256);
 }
 
 void CopyToken(TranslationContext &context, std::size_t n) {
@@ -501,8 +513,9 @@
 }
 
 bool PlaceholderToken(TranslationContext &context) {
-    const std::string_view text = ChunkText(context).substr(
-        std::min<std::size_t>(context.lexical.sentencePos, ChunkText(context).size()));
+    // The parser reads the code up to the first blank, so the text is cut at the line break;
+    // otherwise the first word of the next line would go into the code.
+    const std::string_view text = LineAtScan(context);
     char code[feframework::kRecordCodeLength + 1];
     // On a refusal the scan position has not moved, so the next reader starts at the same
     // character.
@@ -568,11 +581,13 @@
     feframework::LexicalWork &work = context.lexical;
     const std::string_view text = ChunkText(context);
     const std::size_t p = static_cast<std::size_t>(std::max<std::int16_t>(work.sentencePos, 0));
-    // Three characters are read from p, the third being the blank that must follow the "s".
+    // Three characters are read from p, the third being the blank or line break that must follow
+    // the "s".
     if (p + 2 >= text.size())
         return;
+    const bool wordEnds = text[p + 2] == ' ' || IsLineBreak(text[p + 2]);
     if (IsApostrophe(context, static_cast<unsigned char>(text[p])) != 0 &&
-        (text[p + 1] == 's' || text[p + 1] == 'S') && text[p + 2] == ' ') {
+        (text[p + 1] == 's' || text[p + 1] == 'S') && wordEnds) {
         // In "Rome's wall" with the scan at 4, code position 4 takes 's' and the scan moves to 6,
         // the blank, so the "'s" makes no item of its own.
         record.Codes[4] = 's';
